In the rollback journal tests, the test that holds its owner inside a commit always lets that owner go on and waits for it. The test whose owner is killed after its journal's sync does the same job by hand, and skips it if an assertion ends the test early. Both should share one way of releasing the owner, so that no forked process outlives either test.

Two tests fork an owner that they stop through a pipe and later have to let go and reap. The test that holds the owner inside a commit does this with OwnerRelease, a struct declared in the test body: Release closes the pipe end and calls waitpid, and the destructor calls Release, so any way out of the test is covered. The test of the synced journal writes the same steps out by hand: a local status, a waitpid in the middle of the reader's block, and a close of order[1] in a loop after that block. Besides the duplication, the handwritten version only works when the test reaches those lines.

Take the first assertion after the fork, ASSERT_EQ on the read from ready[0]. If that read returns 0 instead of 1, the macro returns from the test body. Under the present lines order[1] stays open and waitpid is not called, so the child is left unreaped, and an owner that is still waiting on order[0] would probably stay there until the test process ends. With an OwnerRelease declared right after the parent closes order[0], the same failure runs the destructor, which closes order[1] and waits for the owner. The same holds if the later ASSERT_EQ on the write to order[1] fails.

I move the struct unchanged to namespace scope, ahead of the first test that uses it, and let both tests declare one. A second local copy would also cover the early exits, but it would double the code that I want to have once. A more general helper that also creates the pipes and forks is possible, but the two owners do different work and exchange different signals, so only the release is really common to them.

On the successful path little changes. The owner gets its last byte through order[1], then release.Release() closes that end and waits, where the present code waits first and closes the end after the reader's block. The byte is already in the pipe, so closing the write end does not take it away from the owner. An owner that ends with exit code 0 gives release.status the value 0, and the check passes as it does with the local status. Release then has end at -1, so the destructor returns at once. For that reason the closing loop must no longer name order[1]: a second close could hit a descriptor number that has been reused in the meantime. Only ready[0] remains to be closed there.

The place of the declaration matters too. The release object stands outside the reader's block, so on an early exit from that block the reader is destroyed first and the owner goes on afterwards. The closing only ends the owner's wait if the owner has closed its own copy of the end; I state that in the struct's comment, and I have to make sure that both children do it. The existing checks on the exit status, the leftover journal and error 30507 stay as they are and pin the normal path, so I see no need for a new test.

@@ -126,6 +126,22 @@
 }
 
 
+// Holds the test's end of the pipe its forked owner waits at: however the test leaves, the
+// owner goes on and is waited for. The owner closes its own copy of that end, so that closing
+// the test's ends the wait.
+struct OwnerRelease {
+  int end;
+  pid_t owner;
+  int status = -1;
+  void Release() {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
+    ::waitpid(owner, &status, 0);
+  }
+  ~OwnerRelease() { Release(); }
+};
+
 // An owner inside its commit is alive and will finish it: a program opening the file then is
 // told to try again, not that the file was left in the middle of a commit.
 TEST_F(DiskDatabaseTest, AnOpenerWhileTheOwnerIsInsideACommitIsToldTheFileIsBeingWritten) {
@@ -161,19 +177,7 @@
   }
   ::close(held[1]);
   ::close(goOn[0]);
-  // However the test leaves, the owner goes on and is waited for.
-  struct OwnerRelease {
-    int end;
-    pid_t owner;
-    int status = -1;
-    void Release() {
-      if (end < 0) return;
-      ::close(end);
-      end = -1;
-      ::waitpid(owner, &status, 0);
-    }
-    ~OwnerRelease() { Release(); }
-  } release{goOn[1], owner};
+  OwnerRelease release{goOn[1], owner};
   char signal = 0;
   ASSERT_EQ(::read(held[0], &signal, 1), 1);
   ::close(held[0]);
@@ -222,6 +226,7 @@
   }
   ::close(ready[1]);
   ::close(order[0]);
+  OwnerRelease release{order[1], owner};
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   {
@@ -232,13 +237,13 @@
     EXPECT_NO_THROW(EXPECT_EQ(ReadItemIds(reader).first, IdsFromTo(1, kFirstRows)));
     reader.cursors.clear();
     ASSERT_EQ(::write(order[1], &signal, 1), 1);
-    int status = -1;
-    ::waitpid(owner, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner was not stopped at its journal's sync";
+    release.Release();
+    EXPECT_TRUE(WIFEXITED(release.status) && WEXITSTATUS(release.status) == 0)
+        << "the owner was not stopped at its journal's sync";
     EXPECT_TRUE(TLDBRollbackJournal::LeftOver(path));
     EXPECT_EQ(NativeErrorOf([&] { ReadItemIds(reader); }), 30507);
   }
-  for (const int end : {ready[0], order[1]}) ::close(end);
+  ::close(ready[0]);
   DiskConnection writer(path, "");
   EXPECT_FALSE(writer.session.ReadOnly);
   const auto [natural, byCode] = ReadItemIds(writer);
